When several sheets share one seam, mergeBorderEdges can join a sheet to one neighbour along part of the seam and to a different neighbour along the rest. This leaves pieces of both neighbours open and tears a surface that should be continuous. Once the first pair of border edges on a seam is joined, the merge should stay with the same two sheets in both directions, for as long as their borders run together. Seams with only one possible partner should still be closed as they are today, and the choice of the very first partner should not change.

meltChain takes one matched pair of border edges and melts a run of pairs from there. In each round it asks edgeBorderNextEdge for the next edge on the kept border and for the next edge on the border being deleted. It then melts the current pair and goes on if the two next edges lie on the same positions with opposite walks. That test only proves that the next two edges could be joined. It does not prove that they belong to the two sheets that have just been joined.

The first cause is how the next edge is chosen. The comment in edgeBorderNextEdge says that the first qualifying edge in the vertex's edge list is taken. When two sheets of one part meet at a vertex, that list holds border edges of both, and its order comes from creation, not from connectivity. The chain can therefore step from one sheet to the other, and the position test accepts the step because both sheets lie on the same seam.

The second cause is that meltChain only runs one way. It continues where the kept edge's walk ends and never looks at the other end of the starting edge. If the scan in mergeBorderEdges enters a seam in its middle, the part behind the start is left for later iterations. Each of those calls edgeBorderFindMatch again, where the first partner found wins, and nothing ties that answer to the partner that the forward half has already used.

A concrete case shows the first cause. Take the positions P0 = (0,0,0), P1 = (1,0,0) and P2 = (2,0,0). Sheet K walks P0 to P1 to P2 with border edges K01 and K12. Sheets M and N both walk P2 to P1 to P0, with M12, M01 and N12, N01, and they share one vertex at P1. Suppose K01 matches M01 first, and N12 was created before M12, so it comes earlier in the list at P1.

Under the present lines the chain melts K01 with M01. Its look-ahead has already taken K12 as nextKeep and N12 as nextDelete, because N12 is the first border edge there whose walk enters P1. Both edges join (1,0,0) and (2,0,0) with opposite walks, so the next round melts K12 with N12. M12 and N01 stay open, and K is attached to M on one half and to N on the other. Two border edges remain either way, so the count of open edges alone does not reveal the fault.

What identifies a sheet at a vertex is its fan: the triangles connected across interior edges around that vertex. Once K01 and M01 are melted, the kept edge carries K's triangle on one side and M's on the other. If I walk around P1 through K's triangle, I reach the border edge where K continues. If I walk through M's triangle, I reach M's border edge. In the example these are K12 and M12, so the second melt joins the correct pair and leaves N01 and N12 open together as N's whole border.

This also makes the look-ahead unnecessary. The present code must ask for the next edges before the melt because it depends on both edges still being borders. After the melt, both triangles are on the surviving edge, so both continuations can be found from it. I only have to remember which side held the kept sheet's triangle. That is the edge's borderSide before the melt, and edgeBorderMelt fills the other, empty side. I add a comment at that assignment, because the chain now relies on it.

For the second cause, I run the same stepping twice from the first melted edge: once from the end where the kept walk stops, and once from the end where it starts. Take the example again without a shared vertex, and let the scan reach K12 first and match it with M12. Today K01 is searched for separately and joins N01 if that is the first candidate found. With the backward pass, K01 is melted with M01 before mergeBorderEdges moves on to another edge.

I considered making edgeBorderFindMatch prefer a partner whose neighbour is already joined. That repairs K01 when its turn comes, but another sheet walking the same way as K could be scanned earlier and take M01. Following the run to both of its ends at once leaves no such gap between the two halves. The search can then stay simple: its first answer decides the starting pair, and the chain carries that decision along the seam.

I also considered changing edgeBorderNextEdge itself. The class header describes it as returning the first other border edge in the chain's direction, and subclasses can call it, so I leave its result alone. I extend its comment to say that the returned edge may belong to another sheet, and that meltChain steps around the fan for that reason.

The header also offers vertexFan, which orders every triangle at a vertex. I prefer a small walk in the anonymous namespace. It only needs the path from one edge to its border, and it returns -1 when it cannot continue, so it adds no new failure to a merge. The cost is a scan of the vertex's edge list per triangle crossed, which is quadratic in the degree at worst, the same order that the header gives for vertexFan. Seam vertices probably have small degrees, so I accept that.

Some endings need care. At the tip of a slit, or when a closed seam comes round to its start, the melt closes the fan and the walk arrives back at the edge it left, so it reports no border and that pass stops. If the walk reaches borders that lie on different positions, or that run the same way, the pair test fails and the pass stops as it does today. The walk takes at most as many steps as the vertex has edges, so it ends even on an inconsistent structure. Each round also uses up two border edges, so the passes terminate.

Where a seam has a single candidate, the chain can only pair edges that the scan would also have paired, so the same seams should close. The melts behind the starting edge now happen earlier, which can change the order of entries in a vertex's edge list where several seams meet. I do not expect callers to depend on that order, but the decimation tests are worth running with it in mind. Errors still go through passOn, and matchId is still computed by edgeMatch for each pair.

The test to add should use the welded three-sheet case with the triangle order chosen so that N12 precedes M12. It should check that both edges of K carry M's triangles on their other side, not just the number of border edges. A second case should start in the middle of a seam with unshared vertices and expect the same partner on both sides of the start. A closed loop and a slit should confirm that both passes stop cleanly, and checkConsistency should hold after each of them.

@@ -1,4 +1,7 @@
 // GxWingedTriangleMesh: melting of matching border edges (seams between parts).
+//
+// Several sheets may share one seam. The first pair found decides which two sheets are joined;
+// the run of pairs then stays with these two sheets in both directions.
 #include <algorithm>
 
 #include "mesh/GxWingedTriangleMesh.h"
@@ -28,6 +31,44 @@
     const bool s1 = edge.aLeftTriangleIndex[1] != -1;
     if (s0 == s1) return -1;
     return s0 ? 0 : 1;
+}
+
+// Whether two edges are live borders on the same two positions whose triangles walk them in
+// opposite directions, so that they can be melted.
+bool bordersPair(const GxWingedTriangleMesh& mesh, int e1, int e2) {
+    const GxWTMEdge& a = mesh.edgeRecord(e1);
+    const GxWTMEdge& b = mesh.edgeRecord(e2);
+    if (!a.isLive() || !b.isLive()) return false;
+    const int sa = borderSide(a), sb = borderSide(b);
+    if (sa == -1 || sb == -1) return false;
+    return samePosition(mesh.pointPosition(a.aVertexIndex[sa]),
+                        mesh.pointPosition(b.aVertexIndex[1 - sb])) &&
+           samePosition(mesh.pointPosition(a.aVertexIndex[1 - sa]),
+                        mesh.pointPosition(b.aVertexIndex[sb]));
+}
+
+// Walks around vertex v, starting at edge `start` through the triangle on its side `side` (which
+// must hold one) and crossing interior edges, and returns the border edge where that fan ends.
+// Returns -1 when the fan closes on `start` or the walk cannot go on.
+int fanBorderEdge(const GxWingedTriangleMesh& mesh, int start, int side, int v) {
+    const GxLinkedList<int>& edges = mesh.vertexEdges(v);
+    int e = start;
+    int t = mesh.edgeRecord(start).aLeftTriangleIndex[side];
+    // A fan crosses each edge at v at most once, which bounds the walk.
+    for (int step = 0; step < edges.length(); ++step) {
+        int next = -1;
+        for (int id : edges) {
+            if (id == e || !mesh.edgeRecord(id).hasTriangle(t)) continue;
+            next = id;
+            break;
+        }
+        if (next == -1 || next == start) return -1;
+        const GxWTMEdge& edge = mesh.edgeRecord(next);
+        if (borderSide(edge) != -1) return next;
+        t = edge.aLeftTriangleIndex[edge.aLeftTriangleIndex[0] == t ? 1 : 0];
+        e = next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,8 +157,10 @@
             if (otherSide == -1 || other.aVertexIndex[1 - otherSide] != w) continue;
             if (!samePosition(vPoint[other.aVertexIndex[otherSide]].position, to)) continue;
             match = id;
-            // The first partner found wins. edgeMatch then sets matchId from the stored vertex
-            // order, which can be 1 or 2 depending on how each edge holds its ends.
+            // The first partner found wins. When several sheets share the seam, this also settles
+            // which sheet meltChain follows along the rest of it. edgeMatch then sets matchId from
+            // the stored vertex order, which can be 1 or 2 depending on how each edge holds its
+            // ends.
             return edgeMatch(e, id, matchId) ? 1 : GxErrorState::passOn();
         }
     }
@@ -128,7 +171,8 @@
     static const char* const kMethod = "EdgeBorderNextEdge";
     // v selects an end of e (0 or 1). next stays -1 when e is dead, is not a border, or no other
     // border edge at that vertex continues the chain. The first qualifying edge in the vertex's
-    // edge list is taken.
+    // edge list is taken. Where several sheets meet at the vertex, that edge can belong to another
+    // sheet than e; meltChain has to stay on one sheet and uses fanBorderEdge instead.
     next = -1;
     if (!((v == 0) || (v == 1)))
         return GxErrorState::fail("GxWtm", kMethod, "(v == 0) || (v == 1)", 1);
@@ -207,6 +251,7 @@
             "GxWtm", kMethod,
             "(pKeepEdge->aVertexIndex[keepSide] == pDeleteEdge->aVertexIndex[deleteSide])", 5);
     const int t = del.aLeftTriangleIndex[deleteSide];
+    // keep's own triangle stays on its side; meltChain tells the two sheets apart by that.
     keep.aLeftTriangleIndex[keepSide] = t;
     // Both index pairs of the side move with the triangle, so its corners keep their values. Only
     // stored attribute types are copied.
@@ -225,46 +270,35 @@
 }
 
 unsigned GxWingedTriangleMesh::meltChain(int keepEdge, int deleteEdge, int matchId) {
-    // Melts a run of matched border pairs. After each melt, both chains are stepped on in opposite
-    // directions as long as the next edges are live borders on the same positions with opposite
-    // walks. The loop returns 1 at the first pair that does not continue; any helper failure
-    // passes on. matchId is recomputed for each new pair.
-    for (;;) {
-        // Look ahead before melting: afterwards the two edges are no longer borders. The
-        // kept chain continues where its walk ends, the other where its walk starts.
-        const GxWTMEdge& keep = vEdge[keepEdge];
-        const GxWTMEdge& del = vEdge[deleteEdge];
-        // borderSide names the end where the triangle's walk starts, so 1 minus it names the end
-        // where the walk stops.
-        const int keepEnd = 1 - borderSide(keep);
-        const int deleteStart = borderSide(del);
-        int nextKeep = -1, nextDelete = -1;
-        if (!edgeBorderNextEdge(keepEdge, keepEnd, nextKeep) ||
-            !edgeBorderNextEdge(deleteEdge, deleteStart, nextDelete))
-            return GxErrorState::passOn();
-        if (!edgeBorderMelt(keepEdge, deleteEdge, matchId)) return GxErrorState::passOn();
-        // If a chain ends, or both chains reach the same edge, there is nothing left to pair.
-        if (nextKeep == -1 || nextDelete == -1 || nextKeep == nextDelete) return 1;
-        // These are checked after the melt, because melting changes the edges around the two
-        // vertices.
-        if (!vEdge[nextKeep].isLive() || !vEdge[nextDelete].isLive()) return 1;
-        if (borderSide(vEdge[nextKeep]) == -1 || borderSide(vEdge[nextDelete]) == -1) return 1;
-        // Continue only while the chains run together: same positions, opposite walks.
-        const GxWTMEdge& nk = vEdge[nextKeep];
-        const GxWTMEdge& nd = vEdge[nextDelete];
-        const int sk = borderSide(nk), sd = borderSide(nd);
-        if (!samePosition(vPoint[nk.aVertexIndex[sk]].position,
-                          vPoint[nd.aVertexIndex[1 - sd]].position) ||
-            !samePosition(vPoint[nk.aVertexIndex[1 - sk]].position,
-                          vPoint[nd.aVertexIndex[sd]].position))
-            return 1;
-        // Given the position checks above, matchId comes out 2 when both edges hold their triangle
-        // on the same side, and 1 otherwise.
-        if (!edgeMatch(nextKeep, nextDelete, matchId)) return GxErrorState::passOn();
-        if (matchId == 0) return 1;
-        keepEdge = nextKeep;
-        deleteEdge = nextDelete;
-    }
+    // Melts the given pair and then the run of pairs on both sides of it, as long as the borders
+    // of the same two sheets run together. Any helper failure passes on. matchId is recomputed for
+    // each new pair.
+    // borderSide names the end where the kept triangle's walk starts; it must be read before the
+    // melt, because afterwards the edge is no longer a border.
+    const int firstSide = borderSide(vEdge[keepEdge]);
+    if (!edgeBorderMelt(keepEdge, deleteEdge, matchId)) return GxErrorState::passOn();
+    // Pass 0 goes on where the kept walk ends, pass 1 where it starts.
+    for (int back = 0; back < 2; ++back) {
+        int melted = keepEdge;
+        int side = firstSide;
+        for (;;) {
+            // The melted edge has the kept sheet's triangle on `side` and the other sheet's on the
+            // opposite side. Walking around v through each of them finds where that sheet's border
+            // goes on, whatever other sheets meet at v.
+            const int v = vEdge[melted].aVertexIndex[back ? side : 1 - side];
+            const int nextKeep = fanBorderEdge(*this, melted, side, v);
+            const int nextDelete = fanBorderEdge(*this, melted, 1 - side, v);
+            if (nextKeep == -1 || nextDelete == -1) break;
+            if (!bordersPair(*this, nextKeep, nextDelete)) break;
+            // Given the pair check above, matchId comes out 2 when both edges hold their triangle
+            // on the same side, and 1 otherwise.
+            if (!edgeMatch(nextKeep, nextDelete, matchId)) return GxErrorState::passOn();
+            side = borderSide(vEdge[nextKeep]);
+            if (!edgeBorderMelt(nextKeep, nextDelete, matchId)) return GxErrorState::passOn();
+            melted = nextKeep;
+        }
+    }
+    return 1;
 }
 
 unsigned GxWingedTriangleMesh::mergeBorderEdges() {
@@ -280,7 +314,8 @@
     for (int part = 0; part + 1 < vPartEdgesStartIndex.length(); ++part) {
         const int to = part + 2 == vPartEdgesStartIndex.length() ? vEdge.length()
                                                                  : vPartEdgesStartIndex[part + 1];
-        // Each part's edges are scanned in index order. An edge already melted as part of an
+        // Each part's edges are scanned in index order, so a seam may be entered anywhere along
+        // it; meltChain follows it both ways from there. An edge already melted as part of an
         // earlier chain is no longer a border, so it is skipped.
         for (int e = vPartEdgesStartIndex[part]; e < to; ++e) {
             if (!vEdge[e].isLive() || borderSide(vEdge[e]) == -1) continue;
